The tests of restoring from an offsite snapshot cover a restore that succeeds and one that is killed once. They run no restore that has to be refused: a snapshot the repository does not hold, or the configured library named as the directory to restore into. They also do not cover a restore killed a second time while it is being resumed. Please cover these cases, and check that the configured library keeps its own files when a snapshot is restored elsewhere. Getting these wrong could cost somebody the library they are working in.

The present cases show that a snapshot comes back and that an interrupted restore can be completed. In the kill test, each `Case` holds one `aim`, one `at` and one `skips`. The loop clears `dir`, kills the restore once, checks that the `.rezud-restore` marker is there, and then prepares an undisturbed run. Interruption is therefore tested to a depth of one, and the test's own comment promises only that the same command run again completes the restore.

The first gap is refusal. The comment at the top of the file speaks of a library coming back and of a killed restore going on, and says nothing about requests that must be turned down. `OffsiteRestore::Run` is documented as telling every refusal and failure, and as never restoring into the configured library. The documented exit code for refused or failed is 2, named `Exit::kFailed`. These are firm promises, so I can test them through the command without relying on the wording of a message.

For a missing snapshot I push once, so that the repository is a working one, and then ask for `deadbeef`. It is a well-formed hexadecimal start of an id, so the request should fail because nothing matches rather than because the argument is malformed. A random id that begins with those eight digits is theoretically possible, but too unlikely to matter. The test expects exit code 2, some text on either stream, and no `00000000/LIB.MDE` below `dir`. I do not require `dir` itself to be absent, because an empty directory or a marker left by the failed fetch would be harmless, and I know of no promise about it.

For the configured library, an unchanged tree would make a weak test. If the snapshot and the library held the same `a.tif`, a restore that wrongly overwrote the file would leave no trace. So I write `newer than the snapshot` into the library's `a.tif` after the push and then name `lib` as the directory. A wrongful restore would bring the older bytes back, and the comparison would catch it. I also check that `kOffsiteWorkName` does not exist inside `lib`, since a refusal that comes only after the fetch would already have written into the library.

Both refusals share the same expectations about exit code and output, so a small helper beside `FromOffsite` fits the fixture's style. It accepts text on `out` or `err` together, because what matters here is that the administrator is told something. Matching a particular sentence would tie these cases to wording that they have no reason to fix. What must be left alone differs between the two cases, so those checks stay in the tests themselves.

The first test offers a cheap related check. It restores the older snapshot into `dir` and compares the restored `a.tif` with `before`, but at that point it does not look at the configured library. The library's own copy was overwritten with `bad content from a client` earlier in the test, and it should still say exactly that after a restore elsewhere. One more comparison states that the older bytes arrive in `dir` only, which complements the refusal of `lib` as a target.

The second gap is repeated interruption. A resumed restore starts from a directory that already holds a marker and possibly a fetched work directory, so being killed there is a different situation from being killed in a fresh run. I considered a separate test for it, but that would repeat the setup and the `killable` lambda. Letting a `Case` hold a list of kills keeps one loop: every kill must end the process by a signal, shown by -1, and must leave the marker behind, before the undisturbed run starts.

Two sequences seem most useful. In the first, the restore is killed at `/restored/.rezud-offsite`, and the resumed run is killed at `/restored/00000001`. The fetch was not yet marked as done, so the second run fetches again and stops at the first operation on the documents' directory. No document should be in place by then, so `skips` is false, as it is for that kill alone. In the second sequence both runs are killed at `/restored/00000000/`. The documents precede the databases, so the first run has already placed them and `skips` is true.

The four existing cases keep their values. Under the present lines, `Case{"/restored/00000000/", 1, true}` gives one call of `killable` with 1. Under the new ones, `Case{{databases}, true}` gives the same single call, while `Case{{databases, databases}, true}` gives two before the completing run. The kill at the end still uses `last`, which is measured on an uninterrupted run. I keep it out of the sequences, because a resumed run may perform a different number of operations on the marker.

The trace needs care as well. It is the single `aim` today, which would not tell a single kill from a sequence, so it becomes all the aims of the case in order. The marker check moves inside the loop over the kills, so it holds after the first kill as well as after the last. The checks of the completing run should need no change, because they probably depend only on `c.skips` and the final state of `dir`. The two comments that describe the coverage have to mention the refusals and the repeated kill.

@@ -1,6 +1,8 @@
 // rezud restore --from-offsite: a library back from a snapshot of a REST
 // repository or one on the disk, and a restore killed at its fetch, its
-// moves or its end goes on when run again.
+// moves or its end goes on when run again, also when it was killed twice.
+// A snapshot the repository lacks is refused, and so is the configured
+// library as the directory to restore into.
 #include "OffsiteFixture.h"
 #include "core/backup/OffsiteRestore.h"
 
@@ -24,6 +26,13 @@
     std::vector<std::string> FromOffsite(const std::string& snapshot, const std::string& into)
     {
         return {"restore", "--from-offsite", snapshot, into, "--repo", repo, "--repo-password-file", pw};
+    }
+    // The restore refused, and something said about it.
+    void Refused(const std::string& snapshot, const std::string& into)
+    {
+        const CliResult r = Rezud(FromOffsite(snapshot, into));
+        EXPECT_EQ(r.code, Exit::kFailed) << r.out << r.err;
+        EXPECT_FALSE((r.out + r.err).empty());
     }
     // The library restored as the backup holds it, and clean.
     void AsBackedUp(const std::string& into)
@@ -55,6 +64,7 @@
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Library restored from snapshot " + older + " into " + dir), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(dir + "/00000001/a.tif"), before);
+    EXPECT_EQ(ReadFile(lib + "/00000001/a.tif"), "bad content from a client");
     EXPECT_EQ(Rezud({"--library", dir, "check"}).code, 0);
 
     const std::string newest = (env.root / "newest").string();
@@ -64,9 +74,29 @@
     EXPECT_EQ(ReadFile(newest + "/00000001/a.tif"), "bad content from a client");
 }
 
+TEST_F(RezudOffsiteRestoreTest, ASnapshotTheRepositoryLacksIsRefusedAndNothingRestored)
+{
+    ASSERT_EQ(Offsite("init").code, 0);
+    ASSERT_NE(Pushed(), "");
+    Refused("deadbeef", dir);
+    EXPECT_FALSE(fs::exists(dir + "/00000000/LIB.MDE"));
+}
+
+TEST_F(RezudOffsiteRestoreTest, TheConfiguredLibraryIsNotRestoredInto)
+{
+    ASSERT_EQ(Offsite("init").code, 0);
+    const std::string id = Pushed();
+    // Unlike the snapshot's, so a restore over it would show.
+    WriteFile(lib + "/00000001/a.tif", "newer than the snapshot");
+    Refused(id, lib);
+    EXPECT_EQ(ReadFile(lib + "/00000001/a.tif"), "newer than the snapshot");
+    EXPECT_FALSE(fs::exists(lib + "/" + kOffsiteWorkName));
+}
+
 // Killed when the fetch has ended but is not yet marked, at the move of
 // the documents' directory, at the databases' move after it, and as it
-// ends; the same command run again completes it.
+// ends; the same command run again completes it, also when the run that
+// went on was killed in its turn, further on or at the same place.
 TEST_F(RezudOffsiteRestoreTest, ARestoreKilledAnywhereCompletesWhenRunAgain)
 {
     for (int i = 0; i < 38; ++i) {
@@ -94,17 +124,29 @@
     // The last operation on the marker is its removal.
     ASSERT_EQ(killable("/restored/.rezud-restore", 0), 0) << ReadFile(env.root / "killed.log");
     const long last = std::stol(ReadFile(ops));
-    struct Case {
+    struct Kill {
         std::string aim;
         long at;
+    };
+    struct Case {
+        std::vector<Kill> kills; // of one run after the other
         bool skips;
     };
-    for (const Case& c : {Case{"/restored/.rezud-offsite", 1, false}, Case{"/restored/00000001", 1, false},
-                          Case{"/restored/00000000/", 1, true}, Case{"/restored/.rezud-restore", last, true}}) {
-        SCOPED_TRACE(c.aim);
+    const Kill fetched{"/restored/.rezud-offsite", 1};
+    const Kill documents{"/restored/00000001", 1};
+    const Kill databases{"/restored/00000000/", 1};
+    const Kill ended{"/restored/.rezud-restore", last};
+    for (const Case& c : {Case{{fetched}, false}, Case{{documents}, false}, Case{{databases}, true},
+                          Case{{ended}, true}, Case{{fetched, documents}, false},
+                          Case{{databases, databases}, true}}) {
+        std::string trace = "killed at";
+        for (const Kill& k : c.kills) trace += " " + k.aim;
+        SCOPED_TRACE(trace);
         fs::remove_all(dir);
-        ASSERT_EQ(killable(c.aim, c.at), -1);
-        ASSERT_TRUE(fs::exists(dir + "/.rezud-restore"));
+        for (const Kill& k : c.kills) {
+            ASSERT_EQ(killable(k.aim, k.at), -1);
+            ASSERT_TRUE(fs::exists(dir + "/.rezud-restore"));
+        }
         std::vector<std::string> args = FromOffsite(id, dir);
         args.push_back("--json");
         const CliResult r = Rezud(args);
